The tests that play metafiles onto a graphics compare it with a canvas under a single placement: a 20 degree turn, scaled evenly, with a plain rectangular clip. Mirroring, shear, quarter turns and clips with a hole go uncompared, as does a page unit combined with such a transform. An image target is not checked under a placement either. Please make the canvas comparisons and the image target cover these cases. Also check where the picture lands and what stays untouched, so that a fault shared by both playbacks still shows. Keep the existing tolerances and checks.

The three comparison tests all go through OnCanvas and OnGraphics, and both helpers take their geometry from Place() and kClip. Place() returns one matrix: a turn by 20 degrees times 1.5, moved by (80, 10). So the claim that a graphics places a picture as a canvas would is tested for exactly one transform and one clip.

That transform is a gentle one. A turn with an even scale has eM11 equal to eM22 and eM12 equal to minus eM21. Code that confused a mirrored axis, assumed equal scales on both axes, or treated an off-diagonal element as part of a rotation could still give the right picture here. A shear and a mirror break those symmetries in different ways, and a quarter turn leaves only the off-diagonal elements.

The clip has the same weakness. kClip is a single rectangle, so it equals its own bounding box. If a playback passed only the box of the clip on to the drawing, the present tests could not tell. A clip with a hole in the middle of the picture separates the two at once, because the hole would be painted.

The comparison also has a blind spot of its own: a fault in both playbacks makes the two bitmaps agree. The EMF+ and dual tests guard against this with the centre of the red rectangle, but one point cannot fix an orientation. The GDI test is weaker still, since its only fixed pixel is a silver one at the right edge of the clip. I want a second landmark, and the blue ellipse is the natural choice: it is large, solid and to the right of the red rectangle.

I therefore replace Place() with a list of placements, each holding a name, a world transform and an optional hole. The tests loop over the list with SCOPED_TRACE, so a failure names the placement. I considered value-parameterised tests, but they would rename the existing tests and need a fixture. A loop keeps the names and lets each file be recorded once per test. The first entry is the present placement without a hole, so what is compared today is still compared, with the same tolerances.

The numbers in the list need some care. GDI shapes are drawn without anti-aliasing, so an edge that falls exactly on a pixel centre can flip a whole row of pixels on tiny rounding noise. With a scale of 1.5 and whole offsets, the top of the red rectangle in the mirrored placement would land at y 32.5, which is such a tie. Offsets of 280.3 and 10.2 move that edge to 32.7. The sheared and quarter-turned entries have fractional offsets for the same reason.

Take the mirrored entry as an example. The red centre is (45, 30) in the picture and (55, 35) once kDest is added. The mirror gives x = 280.3 - 82.5 = 197.8 and y = 52.5 + 10.2 = 62.7, so pixel (197, 62). The blue centre, (130, 40) after kDest, gives pixel (85, 70). Blue now lies left of red, which is what a mirror must do. In the present canvas comparisons the only red pixel ever checked is (139, 87), and no blue one is.

The hole covers x from 160 to 189 and y from 130 to 159. In every placement that has it, the hole lies inside the picture and clear of both landmarks. The check reads its four corner pixels, which must stay silver, and the pixels just left and right of it at y 145, which must not. The second half matters: without it, a picture clipped away too generously around the hole would pass if both playbacks did it. At those neighbours the scene is white, gradient or blue, so none of them should be silver by chance.

The clip has to be built twice, once for each target. The canvas gets a TRegion made with RGN_DIFF. The graphics gets the outer rectangle and then the hole with CombineModeExclude. Both happen in device pixels: SelectClipRgn takes device pixels, and the graphics' clip is set before its transform, as it is now. Handing a ready-made region to the graphics would also be possible, but the two SetClip calls are how a user of this interface would write it.

OnGraphics is also a good place to check that the graphics' transform and device clip are unchanged after playback. It already owns the graphics and knows both values, and every placement and file kind passes through it. The cost is a few lines, and the check then covers a clip with a hole and a mirrored matrix without a separate test.

The page unit is a separate gap, because OnGraphics leaves the unit at its default. A graphics in points multiplies by 4/3 after the world transform. If the destination rectangle and the transform's translation are both multiplied by 0.75, while its other four elements stay as they are, the device pixels come out the same as on the canvas. If the page scale were applied on the wrong side of the translation, the picture would move. The clip is set while the graphics still counts in pixels, and since clips are kept as device pixels, the later change of unit should leave it alone.

For the image target I keep to fixed pixels. It has no canvas counterpart, and the landmarks already say what matters. I clear the image to opaque silver first, so that untouched means a known colour and does not rest on what a new image contains. The pixel checks are a small template over a pixel reader, because TBitmap returns a TColor and TGPBitmap reports a colour through a status call. A thin wrapper serves the bitmap case.

I considered doing the same for a recording graphics and playing the copy back, but I leave that out. The copy would have its own frame, and comparing it with a direct playback would probably mix frame rounding into the placement, so the present tolerance might not be a fair one. That deserves its own look.

Two smaller things follow. RedCentre() returned a std::pair, and the new point helper returns the TPoint the canvas header already has, so the utility include gives way to vector, which the list needs. What remains to confirm in a run is that the existing tolerances hold for the new transforms. I expect them to, because both targets receive the same matrix elements and the same destination, and the fractional offsets keep the straight edges away from ties.

@@ -1,11 +1,12 @@
 // Metafiles played onto a GDI+-style graphics: the graphics' transform, page unit and clip
 // place the picture as a canvas with the same world transform and clip would; EMF+ records
 // draw through the graphics itself (so a recording graphics records them), GDI records
-// through a canvas on its bitmap; the graphics' state is the same afterwards.
+// through a canvas on its bitmap; the graphics' state is the same afterwards. The
+// comparisons with a canvas run over a list of placements: see Placements().
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
+#include <vector>
 
 #include "metafile_test_util.h"
 #include "platform/graphics/GdiPlus.h"
@@ -66,41 +67,119 @@
   return M;
 }
 
-// The placement used on both targets: turned by 20 degrees, scaled by 1.5, moved.
-TXForm Place() {
-  double A = 20 * M_PI / 180;
-  float C = float(1.5 * std::cos(A)), S = float(1.5 * std::sin(A));
-  return TXForm{C, S, -S, C, 80, 10};
-}
-// The device pixel where Place() puts the centre of the recorded red rectangle.
-std::pair<int, int> RedCentre() {
-  TXForm P = Place();
-  double X = 10 + 45, Y = 5 + 30;
-  return {int(X * P.eM11 + Y * P.eM21 + P.eDx), int(X * P.eM12 + Y * P.eM22 + P.eDy)};
-}
 const TRect kClip{40, 30, 260, 200};  // device pixels
+const TRect kHole{160, 130, 190, 160};  // device pixels, inside the picture in each placement
 const TRect kDest{10, 5, 10 + kW, 5 + kH};
 
-std::unique_ptr<TBitmap> OnCanvas(const TMetafile& M, const TPlayOptions& O = {}) {
+// The colours of the scene's rectangle and ellipse as a bitmap gives them back.
+const TColor kSceneRed = RGB(0xE0, 0, 0), kSceneBlue = RGB(0, 0x30, 0xC0);
+
+// A placement used on both targets: the world transform, and what is cut out of kClip
+// (device pixels; nothing when empty).
+struct TPlacement {
+  const char* Name;
+  TXForm World;
+  TRect Hole;
+};
+
+TXForm Turned(double Degrees, double Scale, float Dx, float Dy) {
+  double A = Degrees * M_PI / 180;
+  float C = float(Scale * std::cos(A)), S = float(Scale * std::sin(A));
+  return TXForm{C, S, -S, C, Dx, Dy};
+}
+
+// The upright ones are moved by fractions that keep the shapes' edges off the pixel
+// centres, where rounding alone would decide a whole row of pixels.
+const std::vector<TPlacement>& Placements() {
+  static const std::vector<TPlacement> List = {
+      {"turned", Turned(20, 1.5, 80, 10), TRect{}},
+      {"turned, clip with a hole", Turned(20, 1.5, 80, 10), kHole},
+      {"mirrored", TXForm{-1.5f, 0, 0, 1.5f, 280.3f, 10.2f}, kHole},
+      {"sheared", TXForm{1.1f, 0.2f, 0.4f, 1.4f, 40.3f, 8.2f}, kHole},
+      {"quarter turn", TXForm{0, 1.2f, -1.2f, 0, 250.3f, 5.2f}, kHole},
+  };
+  return List;
+}
+
+// The device pixel where World puts the point (X, Y) of the picture played into kDest.
+TPoint PixelOf(const TXForm& World, double X, double Y) {
+  X += kDest.Left;
+  Y += kDest.Top;
+  return TPoint{int(X * World.eM11 + Y * World.eM21 + World.eDx), int(X * World.eM12 + Y * World.eM22 + World.eDy)};
+}
+
+TGPRectF ToRectF(const TRect& R, float Scale = 1) {
+  return TGPRectF{R.Left * Scale, R.Top * Scale, R.Width() * Scale, R.Height() * Scale};
+}
+
+TRegion ClipOf(const TPlacement& P) {
+  TRegion Whole(kClip), Hole(P.Hole), Clip;
+  Clip.Combine(Whole, Hole, RGN_DIFF);
+  return Clip;
+}
+
+// Clips and transforms a graphics that still counts in pixels. PerPixel is the size of a
+// pixel in the page unit the caller sets afterwards.
+void PlaceGraphics(TGPGraphics& G, const TPlacement& P, float PerPixel = 1) {
+  G.SetClip(ToRectF(kClip));
+  if (!P.Hole.IsEmpty()) G.SetClip(ToRectF(P.Hole), CombineModeExclude);
+  const TXForm& W = P.World;
+  G.SetTransform(TGPMatrix(W.eM11, W.eM12, W.eM21, W.eM22, W.eDx * PerPixel, W.eDy * PerPixel));
+}
+
+// What a playback must show whatever it is compared with: the centres of the red rectangle
+// and the blue ellipse where the placement puts them, and the target untouched outside the
+// clip and in its hole, but not beside the hole. At(X, Y) reads a pixel.
+template <class TAt, class TValue>
+void ExpectPlacedPixels(const TPlacement& P, TAt At, TValue Red, TValue Blue, TValue Untouched) {
+  TPoint R = PixelOf(P.World, 45, 30), E = PixelOf(P.World, 120, 35);
+  EXPECT_EQ(At(R.X, R.Y), Red);
+  EXPECT_EQ(At(E.X, E.Y), Blue);
+  EXPECT_EQ(At(kClip.Left - 1, 100), Untouched);
+  EXPECT_EQ(At(kClip.Right, 100), Untouched);
+  EXPECT_EQ(At(150, kClip.Top - 1), Untouched);
+  EXPECT_EQ(At(150, kClip.Bottom), Untouched);
+  const TRect& H = P.Hole;
+  if (H.IsEmpty()) return;
+  for (int X : {H.Left, H.Right - 1})
+    for (int Y : {H.Top, H.Bottom - 1}) EXPECT_EQ(At(X, Y), Untouched);
+  int Mid = (H.Top + H.Bottom) / 2;
+  EXPECT_NE(At(H.Left - 1, Mid), Untouched);
+  EXPECT_NE(At(H.Right, Mid), Untouched);
+}
+
+// The same for a bitmap that was silver before.
+void ExpectPlaced(TBitmap& B, const TPlacement& P, TColor Red, TColor Blue) {
+  TColor Untouched = clSilver;
+  ExpectPlacedPixels(P, [&](int X, int Y) -> TColor { return B.GetPixel(X, Y); }, Red, Blue, Untouched);
+}
+
+std::unique_ptr<TBitmap> OnCanvas(const TMetafile& M, const TPlacement& P, const TPlayOptions& O = {}) {
   auto B = std::make_unique<TBitmap>(kPW, kPH, pf32bit);
   B->Canvas().FillColorRect(Rect(0, 0, kPW, kPH), clSilver);
   TCanvas& C = B->Canvas();
   C.SetGraphicsMode(GM_ADVANCED);
-  C.SetWorldTransform(Place());
-  TRegion Clip(kClip);
+  C.SetWorldTransform(P.World);
+  TRegion Clip = ClipOf(P);
   C.SelectClipRgn(&Clip);
   PlayMetafile(M, C, kDest, O);
   return B;
 }
 
-std::unique_ptr<TBitmap> OnGraphics(const TMetafile& M, TPlayResult* Result = nullptr, const TPlayOptions& O = {}) {
+// Also checks that the transform and the clip are the same after the playback.
+std::unique_ptr<TBitmap> OnGraphics(const TMetafile& M, const TPlacement& P, TPlayResult* Result = nullptr,
+                                    const TPlayOptions& O = {}) {
   auto B = std::make_unique<TBitmap>(kPW, kPH, pf32bit);
   B->Canvas().FillColorRect(Rect(0, 0, kPW, kPH), clSilver);
   TGPGraphics G(*B);
-  G.SetClip(TGPRectF{float(kClip.Left), float(kClip.Top), float(kClip.Width()), float(kClip.Height())});
-  TXForm P = Place();
-  G.SetTransform(TGPMatrix(P.eM11, P.eM12, P.eM21, P.eM22, P.eDx, P.eDy));
-  TPlayResult R = PlayMetafile(M, G, TGPRectF{float(kDest.Left), float(kDest.Top), float(kW), float(kH)}, O);
+  PlaceGraphics(G, P);
+  TGPMatrix Before, After;
+  G.GetTransform(Before);
+  TRegion ClipBefore = G.DeviceClip();
+  TPlayResult R = PlayMetafile(M, G, ToRectF(kDest), O);
+  G.GetTransform(After);
+  EXPECT_TRUE(After.Equals(Before));
+  EXPECT_TRUE(G.DeviceClip() == ClipBefore);
   if (Result) *Result = R;
   return B;
 }
@@ -109,47 +188,50 @@
 
 TEST(GPTarget, EmfPlusOnlyFileMatchesCanvasPlayback) {
   auto M = RecordPlus(EmfTypeEmfPlusOnly);
-  auto Want = OnCanvas(*M);
-  TPlayResult R;
-  auto Got = OnGraphics(*M, &R);
-  EXPECT_EQ(R.Skipped, 0u);
-  EXPECT_GT(R.EmfPlusRecords, 0u);
-  EXPECT_LT(DifferingShare(*Want, *Got, 8), 0.002);
-  // Placed, turned and clipped: the red rectangle's centre lands where the transform puts
-  // it; outside the clip the target is untouched.
-  auto [PX, PY] = RedCentre();
-  EXPECT_EQ(Got->GetPixel(PX, PY), RGB(0xE0, 0, 0));
-  EXPECT_EQ(Want->GetPixel(PX, PY), RGB(0xE0, 0, 0));  // the canvas's world transform counts once
-  EXPECT_EQ(Got->GetPixel(kClip.Left - 1, 100), clSilver);
-  EXPECT_EQ(Got->GetPixel(150, kClip.Bottom), clSilver);
+  for (const TPlacement& P : Placements()) {
+    SCOPED_TRACE(P.Name);
+    auto Want = OnCanvas(*M, P);
+    TPlayResult R;
+    auto Got = OnGraphics(*M, P, &R);
+    EXPECT_EQ(R.Skipped, 0u);
+    EXPECT_GT(R.EmfPlusRecords, 0u);
+    EXPECT_LT(DifferingShare(*Want, *Got, 8), 0.002);
+    ExpectPlaced(*Got, P, kSceneRed, kSceneBlue);
+    ExpectPlaced(*Want, P, kSceneRed, kSceneBlue);  // the canvas's world transform counts once
+  }
 }
 
 TEST(GPTarget, DualFileMatchesCanvasPlayback) {
   auto M = RecordPlus(EmfTypeEmfPlusDual);
-  auto Want = OnCanvas(*M);
-  auto Got = OnGraphics(*M);
-  EXPECT_LT(DifferingShare(*Want, *Got, 8), 0.002);
-  // The GDI stand-ins alone, through the canvas on the graphics' bitmap.
   TPlayOptions GdiOnly;
   GdiOnly.EmfPlus = false;
-  auto WantGdi = OnCanvas(*M, GdiOnly);
-  auto GotGdi = OnGraphics(*M, nullptr, GdiOnly);
-  EXPECT_LT(DifferingShare(*WantGdi, *GotGdi, 8), 0.002);
-  // Both halves put the red rectangle at the same place.
-  auto [PX, PY] = RedCentre();
-  EXPECT_EQ(Got->GetPixel(PX, PY), RGB(0xE0, 0, 0));
-  EXPECT_EQ(GotGdi->GetPixel(PX, PY), RGB(0xE0, 0, 0));
+  for (const TPlacement& P : Placements()) {
+    SCOPED_TRACE(P.Name);
+    auto Want = OnCanvas(*M, P);
+    auto Got = OnGraphics(*M, P);
+    EXPECT_LT(DifferingShare(*Want, *Got, 8), 0.002);
+    // The GDI stand-ins alone, through the canvas on the graphics' bitmap.
+    auto WantGdi = OnCanvas(*M, P, GdiOnly);
+    auto GotGdi = OnGraphics(*M, P, nullptr, GdiOnly);
+    EXPECT_LT(DifferingShare(*WantGdi, *GotGdi, 8), 0.002);
+    // Both halves put the shapes at the same places.
+    ExpectPlaced(*Got, P, kSceneRed, kSceneBlue);
+    ExpectPlaced(*GotGdi, P, kSceneRed, kSceneBlue);
+  }
 }
 
 TEST(GPTarget, GdiFileMatchesCanvasPlayback) {
   auto M = RecordGdi();
-  auto Want = OnCanvas(*M);
-  TPlayResult R;
-  auto Got = OnGraphics(*M, &R);
-  EXPECT_EQ(R.Skipped, 0u);
-  EXPECT_EQ(R.Unknown, 0u);
-  EXPECT_LT(DifferingShare(*Want, *Got, 2), 0.001);
-  EXPECT_EQ(Got->GetPixel(kClip.Right, 100), clSilver);
+  for (const TPlacement& P : Placements()) {
+    SCOPED_TRACE(P.Name);
+    auto Want = OnCanvas(*M, P);
+    TPlayResult R;
+    auto Got = OnGraphics(*M, P, &R);
+    EXPECT_EQ(R.Skipped, 0u);
+    EXPECT_EQ(R.Unknown, 0u);
+    EXPECT_LT(DifferingShare(*Want, *Got, 2), 0.001);
+    ExpectPlaced(*Got, P, clRed, clBlue);
+  }
 }
 
 TEST(GPTarget, PageUnitAndRotationOption) {
@@ -175,6 +257,26 @@
   EXPECT_EQ(Got.GetPixel(185, 100), clSilver);
   EXPECT_NE(Got.GetPixel(120, 25), clSilver);
   EXPECT_NE(Got.GetPixel(120, 175), clSilver);
+}
+
+// A page unit together with a transform: the unit scales what the transform gives, so with
+// the destination and the move in points the picture lands on the same pixels.
+TEST(GPTarget, PageUnitCountsAfterTheTransform) {
+  auto M = RecordPlus(EmfTypeEmfPlusDual);
+  for (const TPlacement& P : Placements()) {
+    SCOPED_TRACE(P.Name);
+    TBitmap Got(kPW, kPH, pf32bit);
+    Got.Canvas().FillColorRect(Rect(0, 0, kPW, kPH), clSilver);
+    {
+      TGPGraphics G(Got);
+      PlaceGraphics(G, P, 0.75f);
+      G.SetPageUnit(UnitPoint);
+      PlayMetafile(*M, G, ToRectF(kDest, 0.75f));
+    }
+    auto Want = OnCanvas(*M, P);
+    EXPECT_LT(DifferingShare(*Want, Got, 8), 0.002);
+    ExpectPlaced(Got, P, kSceneRed, kSceneBlue);
+  }
 }
 
 // At a position in its own size: 160 x 120 pixels are 120 x 90 points.
@@ -230,6 +332,26 @@
   EXPECT_EQ(C, 0xFFE00000u);
   ASSERT_EQ(Img.GetPixel(120, 35, C), Ok);
   EXPECT_EQ(C, 0xFF0030C0u);
+}
+
+// The transform and the clip of a graphics over an image place the picture there too.
+TEST(GPTarget, ImageTargetIsPlacedAndClipped) {
+  auto M = RecordPlus(EmfTypeEmfPlusOnly);
+  for (const TPlacement& P : Placements()) {
+    SCOPED_TRACE(P.Name);
+    TGPBitmap Img(kPW, kPH);
+    TGPGraphics G(Img);
+    G.Clear(0xFFC0C0C0u);
+    PlaceGraphics(G, P);
+    TPlayResult R = PlayMetafile(*M, G, ToRectF(kDest));
+    EXPECT_EQ(R.Skipped, 0u);
+    auto At = [&](int X, int Y) {
+      TGPColor C = 0;
+      EXPECT_EQ(Img.GetPixel(X, Y, C), Ok);
+      return C;
+    };
+    ExpectPlacedPixels(P, At, TGPColor(0xFFE00000u), TGPColor(0xFF0030C0u), TGPColor(0xFFC0C0C0u));
+  }
 }
 
 // Onto a recording graphics the EMF+ records are recorded again: the copy plays as the
